The fake pictures library in the globe fetch tests always lacks DOMO_H and serves any other name. So the tests cannot cover a library that has all four pictures, or one that lacks only the moon, which comes back as a bitmap rather than a graphic. Let a test choose which pictures are missing, and cover both cases. Tests that do not choose should keep today's behaviour.

ServePicture compares Name with "DOMO_H" and returns before SetPixels for that one name. Every other name gets a 2 by 2 bitmap whose first pixel carries the length of the name. InstallLibrary takes no argument, so each test that installs the library gets the same gap. This leaves two ordinary situations out of reach: a library that lacks nothing, and a library that lacks the moon but has the textures. The moon matters separately because TPicture holds it in Bitmap, while a texture goes into Graphic. An absent DOMO_H therefore says nothing about what Bitmap looks like when MOON is absent.

I make the set of absent names a parameter of InstallLibrary, with DOMO_H as the default. A call without an argument then behaves exactly as it does now. GetPicture is a plain C function pointer and cannot carry a capture, so the names have to reach ServePicture through a global, just as Asked and AskingThreads do. A second serving function for each case would also work, but it would repeat the recording and the pixel code. InstallLibrary assigns the whole set each time, so no choice leaks from one test into another test that installs the library, and SetUp needs no extra line.

ServePicture runs on the fetch thread and reads the set outside the lock. That is safe as long as the set is written before the fetch starts and left alone until it ends, and starting the thread makes the write visible to it. I state this rule in the comment beside the global. A set also expresses "nothing is missing" naturally as an empty set, where a single name would need a special value.

Take DOMO_H as an example. Under the present lines ServePicture always returns early for it, so its bitmap stays untouched. With an empty set, SetPixels runs and the first pixel is 0xFF000006, because the name has six characters. The picture should then arrive with a Graphic whose first blue byte is 6. Now take MOON. At present it always gets the first pixel 0xFF000004, whatever the test wants. With MOON in the set its bitmap stays untouched, so I expect Empty to be true, Bitmap to be null and Error to be unset.

The moon case should also pin down that an absent picture does not end the fetch: all four names are still asked for in order, and the three textures arrive with a Graphic. The interface says that a picture with an Error is the last one, and an absent picture is not an error. The complete case should check that no picture is Empty or has an Error, and that DOMO_H is read back with its own pixel. I leave FileMissing out of both cases, because its value for an absent picture still has to be checked in the fetch itself.

@@ -27,8 +27,12 @@
 std::vector<std::string> Asked;
 std::set<std::thread::id> AskingThreads;
 
-// Called from the fetch thread, so the lock covers the shared lists. For DOMO_H it leaves the
-// bitmap untouched, which the fetch reports as Empty.
+// The pictures the library lacks. Written by InstallLibrary before a fetch starts and only read
+// during it, so it needs no lock.
+std::set<std::string> MissingPictures;
+
+// Called from the fetch thread, so the lock covers the shared lists. For a missing picture it
+// leaves the bitmap untouched, which the fetch reports as Empty.
 void ServePicture(ZTBitmap** Bitmap, const char* Name)
 {
     {
@@ -36,7 +40,7 @@
         Asked.push_back(Name);
         AskingThreads.insert(std::this_thread::get_id());
     }
-    if (std::strcmp(Name, "DOMO_H") == 0)
+    if (MissingPictures.count(Name) != 0)
         return; // the library has no such picture
     // The first pixel encodes the name's length, so each picture is recognisable.
     const std::uint32_t Pixels[4] = {0xFF000000u | static_cast<std::uint32_t>(std::strlen(Name)), 0xFF336699u,
@@ -60,7 +64,12 @@
     }
     void TearDown() override { std::filesystem::current_path(FPreviousFolder); }
 
-    void InstallLibrary() { Libraries.AddLibrary("images.so", {{"GetPicture", reinterpret_cast<void*>(&ServePicture)}}); }
+    // Installs the fake library, which has every picture but those named in Missing.
+    void InstallLibrary(const std::set<std::string>& Missing = {"DOMO_H"})
+    {
+        MissingPictures = Missing;
+        Libraries.AddLibrary("images.so", {{"GetPicture", reinterpret_cast<void*>(&ServePicture)}});
+    }
 
     std::string Folder;
     Platform::TFakeLibraryLoader Libraries;
@@ -98,6 +107,36 @@
         EXPECT_FALSE(Picture.Error) << Picture.Name;
         EXPECT_FALSE(std::filesystem::exists(Picture.TemporaryFile)) << Picture.TemporaryFile;
     }
+}
+
+TEST_F(GlobePictureFetchTest, ACompleteLibraryLeavesNoPictureEmpty)
+{
+    InstallLibrary({});
+    Fetch.Start();
+    std::vector<TGlobePictureFetch::TPicture> Pictures = Fetch.Take();
+
+    ASSERT_EQ(Pictures.size(), 4u);
+    for (const auto& Picture : Pictures) {
+        EXPECT_FALSE(Picture.Empty) << Picture.Name;
+        EXPECT_FALSE(Picture.Error) << Picture.Name;
+    }
+    ASSERT_NE(Pictures[2].Graphic, nullptr);
+    EXPECT_EQ(Pictures[2].Graphic->ScanLine(0)[0], 6) << "DOMO_H";
+}
+
+TEST_F(GlobePictureFetchTest, AMissingMoonIsEmptyAndTheTexturesStillArrive)
+{
+    InstallLibrary({"MOON"});
+    Fetch.Start();
+    std::vector<TGlobePictureFetch::TPicture> Pictures = Fetch.Take();
+
+    ASSERT_EQ(Pictures.size(), 4u);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"MOON", "SURFACE", "DOMO_H", "DOMO_M"}));
+    EXPECT_TRUE(Pictures[0].Empty);
+    EXPECT_TRUE(Pictures[0].Bitmap.isNull());
+    EXPECT_FALSE(Pictures[0].Error) << "a missing picture is not an error";
+    for (std::size_t I = 1; I < Pictures.size(); ++I)
+        EXPECT_NE(Pictures[I].Graphic, nullptr) << Pictures[I].Name;
 }
 
 TEST_F(GlobePictureFetchTest, ATemporaryFileThatCannotBeWrittenStopsTheFetchThere)
